A typo in a controlling row's field list goes unnoticed today. parse_field_spec skips a token without a colon and never reports it, so the field just vanishes from the form and from the required-number check. A stand-in that names a field its row does not have passes just as quietly. We want the build to stop when a field list in these tables has either mistake. The catalog itself must stay exactly as it is.

The rows are constexpr TxDef values whose field list is plain text, and the three accessors hand the arrays out as a TxTable. The compiler checks the type of each handler, but to it the field list is only a string. For CK11N that string is "material:fert!|release:bool", and any other text in its place compiles equally well. parse_field_spec does not help later either, because its contract is to skip a token without a colon and never report it.

Suppose the CK11N list is mistyped as "material fert!|release:bool". Under the present lines it compiles, the parser drops the first token, and the form offers only release, so the user cannot give the material. With the check, the first token has no colon, fields_well_formed returns false and the static_assert on kCoProductCostRows stops the build. The correct list passes: "material:fert!" and "release:bool" each have a colon after a name, and neither contains a question mark.

The second mistake concerns a required field that another one can stand in for. A token such as "rcv_cc:cc?rcv_order!" needs a field rcv_order in the same list. If that name is misspelled, the requirement points at something the user can never fill in. So the check takes the text between the question mark and the exclamation mark and looks it up in the row's own list. has_field accepts a match only at the start of the list or right after a bar, and only when a colon follows. Otherwise "order" would be found inside "rcv_order".

I do this at compile time because the rows are already constexpr and everything needed is in them. The alternatives are making parse_field_spec report errors or checking the table at startup. The first changes a documented contract that the other modules' rows also rely on, and the second finds the mistake only once the program runs. A static_assert costs nothing at run time and leaves the values that the accessors return untouched. I write one per array, so the message says which group of rows is wrong.

A few forms must not be refused by accident. The catalog allows an empty field list, and the loop simply does not run for one. A bar at the very end of a list is harmless and ends the loop too. A "lines" field carries its columns in parentheses with their own colons, so I search for the question mark only before the opening parenthesis, and the columns are left to the parser. I also leave the handler pointers out: comparing function addresses with nullptr in a constant expression can be rejected by some compilers under sanitizer options, and a sanitizer build exists here.

The check itself is proved by the file compiling, since all three arrays go through it. An ordinary test cannot hold a case that must fail to compile, so I would try the mistyped CK11N list by hand once. What a test should pin down is that the catalog reply keeps the same rows, order and parsed fields. The new code needs only cstddef and string_view from the standard library.

@@ -2,6 +2,9 @@
 // lists them (registry/transactions.cpp joins them). A row is the code, its catalog module, kind,
 // titles and field list, its handler by kind and the variant the handler is told.
 #include "co/transactions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "co/allocation.h"
 #include "co/assessment.h"
@@ -12,6 +15,37 @@
 #include "co/planning.h"
 
 namespace {
+
+// Whether the field list has a field `name` of its own; a column of a table does not count.
+constexpr bool has_field(std::string_view list, std::string_view name) {
+  for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const bool starts = at == 0 || list[at - 1] == '|';
+    if (starts && list.substr(at + name.size()).starts_with(':')) return true;
+  }
+  return false;
+}
+
+// Whether each field of the rows' lists has a name and a colon, and each stand-in, as in
+// "rcv_cc:cc?rcv_order!", is a field of the same row. parse_field_spec skips a token without a
+// colon and reports nothing, so the rows are checked here, when they are compiled. The columns
+// of a "lines" field are not looked into.
+constexpr bool fields_well_formed(TxTable rows) {
+  for (const TxDef& row : rows) {
+    const std::string_view list = row.fields_text;
+    for (size_t from = 0; from < list.size();) {
+      const std::string_view token = list.substr(from, list.find('|', from) - from);
+      const size_t colon = token.find(':');
+      if (colon == 0 || colon == std::string_view::npos) return false;
+      const size_t mark = token.substr(0, token.find('(')).find('?');
+      if (mark != std::string_view::npos) {
+        const size_t end = token.find('!', mark);
+        if (!has_field(list, token.substr(mark + 1, end - mark - 1))) return false;
+      }
+      from += token.size() + 1;
+    }
+  }
+  return true;
+}
 
 constexpr TxDef kCoCostCenterRows[] = {
     {"KS01", "CO-CCA", "master", "Crea centro di costo", "Create cost center",
@@ -45,6 +79,10 @@
      "Material cost estimate (CK24 release)", "material:fert!|release:bool", tx_ck11n},
 };
 
+static_assert(fields_well_formed(kCoCostCenterRows), "malformed field list in a cost center row");
+static_assert(fields_well_formed(kCoOrderRows), "malformed field list in an order row");
+static_assert(fields_well_formed(kCoProductCostRows), "malformed field list in a costing row");
+
 }  // namespace
 
 TxTable co_cost_center_transactions() { return kCoCostCenterRows; }
